The WAV side of the music module is not exercised against the real system. The tests here hand WAV files straight to the platform's sound player, one at a time and to their end, while the saver plays WAV music as a loop that runs until it is stopped. We want coverage of that path on the system's own player: the music starts as a background loop of the chosen file, stops on request and can be started again. A file named in Japanese should work too. A failing test must not leave music running into the next one.

The WAV checks in this suite go around the module. In the Japanese-name test, `SystemMciPlatform().PlayWaveSound` is called directly with `kSoundSync | kSoundNoDefault`, so the sound plays to its end before the call returns. That is a good check of the name conversion, but it is not how the saver plays WAV music. The module offers `WavStart` and `WavStop` for that, and its header describes the WAV as looping.

Two things therefore go unchecked against the real player. One is that a looping, asynchronous request for the chosen file is accepted at all. The other is that the player can be stopped and used again afterwards. The second matters because a synchronous sound cleans up after itself, while a loop stays until something ends it.

The difficulty is that neither function reports anything: `WavStart` and `WavStop` both return `void`. An MP3 can be asked for its mode through its alias, but the simple sound player has no such query in `MciPlatform`. A test that only calls the two functions would pass even if the system refused the file, so I need to see the call and its result on the way through.

`SetMciPlatform` gives me that place. I put a small platform in front of the system's one. It forwards all four services to `SystemMciPlatform()` and keeps a record of each `PlayWaveSound` call: the name, the flags and whether the system accepted it. A fake that answers by itself would be simpler, but it would say nothing about the system, which is the whole point of this suite.

The name needs care, because a null `name` is how a sound is stopped. Building a `std::string` from it would be undefined behaviour, and turning it into an empty string would blur a stop with a start that has no file. I store it as `std::optional<std::string>`, so a stop is an absent name and a start is a present one.

For the flags I check two bits and not the whole value. `kSoundLoop` is 0x0008 and `kSoundAsync` is 0x0001, and music that goes on behind the saver needs both. If `WavStart` sends 0x0009, the masks give 8 and 1 and both checks hold. If the loop bit were lost and 0x0001 arrived, the first mask would give 0 and the test would fail. I leave `kSoundNoDefault` out, because whether the module sends it is its own choice and I have no reason to fix it here.

The recorded name must equal `BgmFile`. Strings are UTF-8 at this interface and conversion happens inside the Windows implementation, so `WavStart` probably passes the setting on unchanged. That still has to be checked against the module's source, as do the two flags, since these expectations rest on its header and on the constants.

Take the file `曲ﾃｽﾄ.wav` as an example. Today it reaches the player only with flags 0x0002, the value of `kSoundSync | kSoundNoDefault`, and the test sees `true` once it has played. With the new check, `BgmFile` holds that path, `WavStart` sends it as a loop, and the record must show the same UTF-8 name and an accepted call. Then `WavStop` must produce a record without a name. The direct synchronous checks follow as before, so the same file is also played once to its end after the loop.

I clear the record before each of the two calls. Without that, the entry from `WavStart` could stand in for a `WavStop` that does nothing, at least for the check that something was sent. With an empty record each time, the last entry belongs to the call just made. I look at the last entry and do not count entries, so a module that first silences an earlier sound would still pass.

Starting again deserves its own test with the plain clip. It runs the start and stop, plays the clip synchronously on the system player, and then runs the start and stop once more. The synchronous call in the middle returns only when the clip has ended, so its `true` shows that the stopped loop has not left the player unusable. If this fails while the direct check in the Japanese test passes, the fault does not lie in the clip or the sound card.

Cleanup has to move into the fixture. If an assertion ends a test between `WavStart` and `WavStop`, the loop would carry on into the next test, and the module would still point at a recorder that is about to be destroyed. So `TearDown` calls `WavStop` and then `SetMciPlatform(nullptr)`, which the header defines as going back to the system's platform. That order lets the stop travel through whatever platform was in use, while the recorder, a member of the fixture, is still alive. For tests that play no WAV the extra stop should be harmless.

The WAV clip is now needed in two tests, so reading `KESTRUNE_TEST_WAV` becomes a fixture helper that keeps the present message. A missing variable still fails the test and does not skip it: the helper reports it, and the caller asserts that the path is not empty. I do not read it in `SetUp`, because the MP3 and CD tests have no use for it and should not fail for want of it. The comment at the top names only the MP3 variable, so it gains the second one.

One limit remains, and the helper's comment should be honest about it: these checks show that the system accepted a looping request, not that the clip was heard to come round a second time. Waiting longer than the clip would prove nothing, because nothing in `MciPlatform` tells whether a sound still plays. What the tests pin down is the file, the loop and background flags, the system's acceptance, the stop and the restart.

@@ -1,7 +1,8 @@
 // The music module on the system's own media control interface (under Wine
 // in the test command: MPEGVideo through GStreamer into a silent sound card,
-// and no CD drive at all). The clip is made by scripts/test-windows.sh and
-// named by KESTRUNE_TEST_MP3: an MP3 of about one second.
+// and no CD drive at all). The clips are made by scripts/test-windows.sh:
+// KESTRUNE_TEST_MP3 names an MP3 of about one second, KESTRUNE_TEST_WAV the
+// WAV for the simple sound player.
 
 #include "host/core/Kestrune_B.h"
 #include "host/music/Kestrune_BGM.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -29,6 +35,40 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// One call of the simple sound player and the system's answer to it.
+struct PlayedSound {
+    std::optional<std::string> name; // nothing: the call that stops the sound
+    std::uint32_t flags = 0;
+    bool accepted = false;
+};
+
+// The system's own platform, with a record of the sounds it was asked for:
+// the module's WAV routines return nothing a test could look at.
+class RecordingSystemPlatform : public MciPlatform {
+public:
+    std::uint32_t SendString(const char* command, char* reply, std::size_t replyLength) override {
+        return SystemMciPlatform().SendString(command, reply, replyLength);
+    }
+    bool GetErrorString(std::uint32_t code, char* buffer, std::size_t length) override {
+        return SystemMciPlatform().GetErrorString(code, buffer, length);
+    }
+    std::uint32_t WaveOutDeviceCount() override {
+        return SystemMciPlatform().WaveOutDeviceCount();
+    }
+    bool PlayWaveSound(const char* name, std::uint32_t flags) override {
+        PlayedSound sound;
+        if (name) {
+            sound.name = name;
+        }
+        sound.flags = flags;
+        sound.accepted = SystemMciPlatform().PlayWaveSound(name, flags);
+        sounds.push_back(sound);
+        return sound.accepted;
+    }
+
+    std::vector<PlayedSound> sounds;
+};
 
 class MciSystemTest : public ::testing::Test {
 protected:
@@ -44,8 +84,41 @@
     }
     void TearDown() override {
         Mp3Close();
+        // A test that failed half-way may have left its loop playing.
+        WavStop();
+        SetMciPlatform(nullptr);
         BgmFile.clear();
     }
+
+    // The WAV clip's path; empty, with a failure reported, when there is none.
+    static std::string WaveClip() {
+        const char* wave = std::getenv("KESTRUNE_TEST_WAV");
+        EXPECT_TRUE(wave && *wave)
+            << "KESTRUNE_TEST_WAV names no clip; scripts/test-windows.sh makes one";
+        return wave ? wave : "";
+    }
+
+    // Starts BgmFile as WAV music and stops it again. The player cannot be
+    // asked whether it still plays, so this checks what it was asked for and
+    // that the system accepted the loop.
+    void StartAndStopWaveMusic() {
+        SetMciPlatform(&m_recorder);
+        m_recorder.sounds.clear();
+        WavStart();
+        ASSERT_FALSE(m_recorder.sounds.empty());
+        const PlayedSound started = m_recorder.sounds.back();
+        EXPECT_EQ(started.name, BgmFile);
+        EXPECT_EQ(started.flags & kSoundLoop, kSoundLoop);
+        EXPECT_EQ(started.flags & kSoundAsync, kSoundAsync);
+        EXPECT_TRUE(started.accepted);
+
+        m_recorder.sounds.clear();
+        WavStop();
+        ASSERT_FALSE(m_recorder.sounds.empty());
+        EXPECT_FALSE(m_recorder.sounds.back().name.has_value());
+    }
+
+    RecordingSystemPlatform m_recorder;
 };
 
 TEST_F(MciSystemTest, AnMp3PlaysIsReportedRestartsAfterItsEndAndCloses) {
@@ -78,13 +151,21 @@
     EXPECT_NE(SendMci("play MP3Play from 0", reply), 0);
 }
 
+TEST_F(MciSystemTest, AWavStartsAsALoopStopsAndStartsAgain) {
+    BgmFile = WaveClip();
+    ASSERT_FALSE(BgmFile.empty());
+    StartAndStopWaveMusic();
+    // The stopped loop leaves the player free for a sound played to its end.
+    EXPECT_TRUE(SystemMciPlatform().PlayWaveSound(BgmFile.c_str(), kSoundSync | kSoundNoDefault));
+    StartAndStopWaveMusic();
+}
+
 // A music file named in Japanese plays whatever the system's code page is:
 // the test runs under Wine's default Western locale (code page 1252), which
 // cannot name these files through the ANSI calls.
 TEST_F(MciSystemTest, MusicFilesNamedInJapanesePlayOnAWesternSystem) {
-    const char* wave = std::getenv("KESTRUNE_TEST_WAV");
-    ASSERT_TRUE(wave && *wave)
-        << "KESTRUNE_TEST_WAV names no clip; scripts/test-windows.sh makes one";
+    const std::string wave = WaveClip();
+    ASSERT_FALSE(wave.empty());
     const test::TempFolder scratch("kestrune-music");
     ASSERT_TRUE(scratch.Ok());
     const std::filesystem::path folder = PathOf(scratch.Path());
@@ -98,6 +179,10 @@
     EXPECT_TRUE(test::WaitUntil([] { return Mp3IsPlaying(); }, 10s))
         << QueryMci("status MP3Play mode");
     Mp3Close();
+
+    // The module's looping WAV music takes such a name as well.
+    BgmFile = Utf8Of(wav);
+    StartAndStopWaveMusic();
 
     // Played to its end before the call returns; without a file of that name
     // the call fails (no default sound stands in).
